The picture tiles in the attachment strip have no way to copy the picture. The tile's context menu offers Remove, and pressing the platform's Copy shortcut on a focused tile does nothing there, so a photo kept with a task cannot go straight into a mail or a document. A picture tile should offer Copy in its context menu and respond to the standard Copy shortcut, placing the stored picture on the clipboard in a form that ordinary programs can paste. A picture without content should show Copy disabled. Tiles for other files should keep their present menu and keys.

The tile's context menu is built in `showMenu`, and the action it creates there is Remove, which emits `removeRequested`. In `keyPressEvent` the switch looks at `event->key()`, and Return, Enter and Space activate the tile. Nothing in either place touches the clipboard, so a user who wants the picture elsewhere has to leave the tile to get at it. The record already gives me what I need: `data()` returns the stored bytes and `typeIdentifier()` says what they are.

The first question is what to put on the clipboard. The stored bytes under their own MIME type are the most faithful form, and `TypeRegistry::mimeType` supplies that type. Many programs accept only a plain bitmap, though, and would ignore an SVG or perhaps a JPEG entry. So I offer both in one `QMimeData`: the untouched bytes through `setData` and a decoded image through `setImageData`, which Qt can hand out in common bitmap formats.

For the bitmap, the tempting shortcut is the image that the `ThumbView` child already holds. It is decoded for a small tile, with `TileMaxPixel` at 240, so a pasted photo would look poor, and it is null until the decode finishes. I call `decodeThumbnail` with `ViewerMaxPixel` instead, which is 2400 and keeps the same protection against absurd images. This decode runs on the main thread, so a large photo may cause a short pause. I accept that for an explicit command, because a background decode would need state in the class and would fill the clipboard at some later moment.

I limit the command to pictures. A PDF's bytes under `application/pdf` would paste into almost nothing, and a file manager expects a file location, which would mean writing temporary files. The presence of `m_thumb` is the right test, since `showsImage()` is defined by the same pointer. The menu and the shortcut then agree with what the tile displays.

Two inputs show the difference. Take a JPEG of 4000 by 3000 pixels. Today Ctrl+C reaches the switch as `Key_C`, which matches none of the activation keys, and the clipboard keeps its old content. With the new lines the clipboard holds the original bytes as `image/jpeg` and a bitmap of 2400 by 1800 pixels. For a PDF `m_thumb` is null, so Ctrl+C still goes on to the switch as it does now, and the menu gets no Copy action.

Missing or damaged content needs some care. When `hasData()` is false, the menu action is disabled and the shortcut falls through to the switch, so a parent still has its chance at the key. `data()` can also come back empty-handed when the content cannot be read, and then the helper returns before it touches the clipboard, so whatever the user copied earlier survives. If the bytes exist but do not decode, the helper still offers them under their MIME type and leaves out the bitmap, because another program may be able to read them.

The menu action must cope with a record that disappears while the menu is open, just as Remove does. I create the `RecordPointer` before both actions so that both lambdas capture it, and I widen its comment to cover the two. Copy comes first and Remove keeps its text and its object name `removeAttachment`. Setting `QKeySequence::Copy` on the action makes the key discoverable in the menu, while the handling for a focused tile stays in `keyPressEvent`. If the main window owns a Copy shortcut of its own, that one probably takes the key first, which still has to be checked.

A test should focus a picture tile, send the Copy key and compare the clipboard's bytes for the MIME type with the record's bytes, then check that `hasImage()` is true. It should trigger `copyAttachment` from the menu and expect the same result. For a PDF it should find no such action and an unchanged clipboard. For a picture without content it should find the action disabled and the clipboard unchanged after the shortcut.

@@ -3,8 +3,8 @@
  * image. For an image it keeps a ThumbView child above the tile, sized to the whole square or
  * inset three pixels while the keyboard focus ring shows; otherwise paintEvent draws the document
  * symbol and the name on paper. A press shade and the focus ring are painted on top. Activation
- * and removal go out as signals with the record. m_attachment is checked before each use, so a
- * record that has gone does nothing.
+ * and removal go out as signals with the record; copying a picture to the clipboard is done here.
+ * m_attachment is checked before each use, so a record that has gone does nothing.
  */
 #include "AttachmentTile.h"
 
@@ -19,10 +19,13 @@
 #include "gui/theme/ThemeColors.h"
 #include "ui/theme/Symbols.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,23 @@
     QColor accent = palette.color(QPalette::Highlight);
     accent.setAlphaF(1.0);
     return accent;
+}
+
+// Puts a picture on the clipboard: the stored bytes under their own MIME type, and a bitmap for
+// programs that do not read that type.
+void copyPicture(const Attachment &attachment, const TypeRegistry &types)
+{
+    // Content that is absent or cannot be read leaves the clipboard as it is.
+    const std::optional<QByteArray> bytes = attachment.data();
+    if (!bytes || bytes->isEmpty())
+        return;
+    auto *content = new QMimeData;
+    content->setData(types.mimeType(attachment.typeIdentifier()), *bytes);
+    // Decoded afresh at the viewer's size; the tile's own bitmap is too small to paste.
+    if (const std::optional<QImage> picture = decodeThumbnail(*bytes, ViewerMaxPixel))
+        content->setImageData(*picture);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 // The name in at most two lines, the second elided in the middle.
@@ -185,6 +205,11 @@
 
 void AttachmentTile::keyPressEvent(QKeyEvent *event)
 {
+    // Only a picture with content can be copied; otherwise the key is handled like any other.
+    if (event->matches(QKeySequence::Copy) && m_thumb && m_attachment && m_attachment->hasData()) {
+        copyPicture(*m_attachment, m_types);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -224,12 +249,24 @@
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("attachmentMenu"));
+    // The record is captured as a RecordPointer, so an action that fires after the record has gone
+    // does nothing.
+    RecordPointer<Attachment> attachment = m_attachment;
+    if (m_thumb) {
+        const QColor ink = themeColor(ThemeColor::Ink, m_appearance.scheme());
+        QAction *copy = menu.addAction(Symbols::icon(QStringLiteral("edit-copy-symbolic"), ink), tr("Copy"));
+        copy->setObjectName(QStringLiteral("copyAttachment"));
+        // Shows the key in the menu; keyPressEvent handles it while the tile has focus.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(m_attachment->hasData());
+        connect(copy, &QAction::triggered, this, [this, attachment] {
+            if (attachment)
+                copyPicture(*attachment, m_types);
+        });
+    }
     QAction *remove
         = menu.addAction(Symbols::icon(QStringLiteral("trash"), alertColor(m_appearance.scheme())), tr("Remove"));
     remove->setObjectName(QStringLiteral("removeAttachment"));
-    // The record is captured as a RecordPointer, so a record gone by the time Remove fires emits
-    // nothing.
-    RecordPointer<Attachment> attachment = m_attachment;
     connect(remove, &QAction::triggered, this, [this, attachment] {
         if (attachment)
             Q_EMIT removeRequested(attachment);
